The chunking test can accept a BDAT command that lacks LAST, because a later message's LAST satisfies the check. A message after the first is not checked for LAST or its stated length either. A server would wait for more data after such a command, so the test should fail when LAST or the length is wrong for either message it sends on a kept connection.

first_chunk finds the first "BDAT " in what the peer received, and then looks for " LAST\r\n" from that point to the end of the string. The search is not limited to the command line. When a second message follows on the same connection, its own BDAT line can supply the match, so a first command without LAST goes unnoticed. The test has a related gap: it compares only the start of rest with the expected next command, and says nothing there about how the second message is framed.

Take a received string of "BDAT 5\r\nabcdeMAIL FROM: <f>\r\nRCPT TO: <a>\r\nBDAT 3 LAST\r\nxyz". The present search succeeds on the second command, stoul gives 5, and the chunk "abcde" looks complete. I want the check to read only what stands between "BDAT " and the line end. For this input that is "5", so nothing follows the digits and the comparison with " LAST" fails. For "BDAT 5 LAST" the remainder is exactly " LAST" and the check passes, with the same length and the same chunk as today.

stoul already stops at the blank and can report how many characters it consumed, so I use that position to separate the length from the remainder. Keeping the search and requiring its hit to lie before the line end would also work, but it would accept extra words between the length and LAST. Taking the arguments without their line end has one consequence: a command cut off before CR LF could now look correct, whereas the present search rejects it because it includes the line end. I therefore report a missing line end as a failure and return an empty chunk, leaving rest untouched. This also avoids adding 2 to npos, which would wrap to 1 and take the chunk from the wrong place.

For the second message I can pass rest through first_chunk again, since it begins right after the first chunk. If rest is "MAIL FROM: <f>\r\nRCPT TO: <a>\r\nBDAT 3 LAST\r\nsecond\r\nQUIT\r\n", the present prefix comparison passes for the accepted case although the length is wrong. The second pass gives the chunk "sec" and leaves "ond\r\nQUIT\r\n", so both the text check and the check for a lone QUIT fail. A length that is too large fails as well, because it swallows part or all of the QUIT. The lost case has to stay out of this, as no second message is sent after a loss.

The new expectations should hold for the library as it stands. The lost case probably has only one BDAT in its transcript, so the present search can only succeed there on that command's own LAST. close_smtp_link is declared to end a kept connection with QUIT, which is why I expect exactly that line after the second chunk. What the test should pin down is that each of the two commands carries its own LAST, and that the second message's stated length ends where its text does.

@@ -409,14 +409,23 @@
 // The chunk that followed the first BDAT command, checked against the
 // length the command stated; what came after it in rest.
 std::string first_chunk(const std::string& received, std::string& rest) {
-    // Returns empty, with rest untouched, when no BDAT was sent. Example: "BDAT 5
-    // LAST\r\nabcdeRSET\r\n" gives the length 5, the chunk "abcde" and rest "RSET\r\n".
+    // Returns empty, with rest untouched, when no BDAT was sent or its line was cut off. Example:
+    // "BDAT 5 LAST\r\nabcdeRSET\r\n" gives the length 5, the chunk "abcde" and rest "RSET\r\n".
     size_t at = received.find("BDAT ");
     if (at == std::string::npos) return std::string();
     size_t line_end = received.find("\r\n", at);
-    EXPECT_NE(received.find(" LAST\r\n", at), std::string::npos);
-    // stoul stops at the blank before LAST, so only the stated length is parsed.
-    size_t length = std::stoul(received.substr(at + 5, line_end - at - 5));
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "BDAT command without a line end: " << received.substr(at);
+        return std::string();
+    }
+    // Only this command's own line counts: the LAST of a later message's BDAT must not stand in
+    // for one missing here.
+    const std::string arguments = received.substr(at + 5, line_end - at - 5);
+    // stoul stops at the blank before LAST, so only the stated length is parsed and the rest of
+    // the line can be compared whole.
+    size_t digits = 0;
+    size_t length = std::stoul(arguments, &digits);
+    EXPECT_EQ(arguments.substr(digits), " LAST") << "BDAT " << arguments;
     size_t start = line_end + 2;
     EXPECT_LE(start + length, received.size());
     // Clamped so that a chunk shorter than stated, already flagged above, gives an empty rest
@@ -480,6 +489,14 @@
                            : c.then == Then::kResetThenNext ? "RSET\r\nMAIL FROM: <f>"
                                                             : "";
         EXPECT_EQ(rest.compare(0, std::strlen(next), next), 0) << c.name << ": " << rest;
+        if (c.then != Then::kLost) {
+            // The second message is framed by its own command: the stated length covers its text to
+            // the final line end, and only the QUIT comes after it.
+            std::string after;
+            std::string second = first_chunk(rest, after);
+            EXPECT_NE(second.find("\r\n\r\nsecond\r\n"), std::string::npos) << c.name;
+            EXPECT_EQ(after, "QUIT\r\n") << c.name;
+        }
         // With CHUNKING offered, DATA is never used. Finding ".dot" once in everything received
         // shows the message went out once and unstuffed.
         EXPECT_EQ(occurrences(peer.received(), "DATA\r\n"), 0u) << c.name;
